The close-request probe says "page got close-requested" while the page's listener is still in place. A reader that answers this line with the next close request at once can have that request kept too. Nothing more is said then, and the loop runs on. The line should appear only when the next request will close the window. A failed listen or unlisten call should end the run with a failure status and its error text. A loop that ends with status 0 before the listener was given up should also count as a failure. The lines of a good run stay as they are.

The probe plays the page's part in the close-request rule. When a script naming bridge://close-requested arrives after listening is set, evaluate_script sets answered_, says "page got close-requested" and then posts a task that calls unlisten. The line is therefore out before the task is even queued, and the listener stays in place until the loop gets round to that task.

This order matters because the line is the natural cue for the next close request. On_close_requested in the router keeps a window open as long as a page listener for it exists at the window's address. The test driver is another process, so its WM_CLOSE can arrive between the line and the task. If it is sent rather than posted, Windows even delivers it ahead of messages already in the queue.

Take a run where the listener's id is 1 and the driver sends the second close as soon as it reads the line. Under the present code, that request can find listener 1 still noted, so the window is kept again. The event is emitted a second time, but answered_ is already true, so the probe says nothing. The task then removes the listener, no third request comes, and the loop keeps running until something outside stops it. With the new order, the line appears only after unlisten has succeeded, so the same prompt request finds no listener and closes the window.

I could keep the line where it is and have the driver wait a little before the second request. That only makes the race rarer, and it puts the burden on the reader of the output. Calling unlisten directly inside evaluate_script would also close the gap, but it would change the router's records in the middle of the router's own emission. The present code avoids that by posting, and I want to keep it. So the handler stays a posted task, and the announcement moves to its end.

Once the line depends on unlisten, the result of that call can no longer be thrown away. Today it is cast to void, so a failure would leave the driver waiting with no explanation. I give the handler a function of its own, give_up_listener, which says "unlisten failed: " with the error's message and ends the loop through the platform's exit. That method may be called from any thread and hands its code back through run, so calling it from a posted task is fine.

The listen call has the matching weakness at the other end. If it fails, the probe says "listen failed: " with the message, leaves listening false and carries on. The window then has no page listener, so the first close request probably closes it and the process returns 0, as if the rule had been shown to hold. With the new code the same failure says the same text, ends the loop with 4, and the process says "loop ended 4" and returns 4. I choose 4 because main already returns 2 for a failed set-up and 3 for an error from run.

One more false success remains. Suppose listen succeeds but the first close request closes the window without the event ever reaching the page. No call has failed, so the loop ends with 0, and the present return passes that 0 on. I record in released that the handler has done its work, and main turns a loop status of 0 without it into 4, with a line saying why. A loop status other than 0 passes through unchanged, and an error from run still gives 3.

The released flag does not prove that the window survived the first request. If it were closed right after the event went out, the posted task might still run, and unlistening an id that no longer exists succeeds. Checking that the window is still there after the line therefore remains the driver's job, and it can do that safely, because nothing closes the window until it sends another request.

In a good run the output keeps its texts and order: "listening", then "page got close-requested", then "loop ended 0", with exit status 0. The check worth pinning down is the second close request sent immediately after the middle line, with no pause, followed by the end of the process. I also extend the opening comment, since the moment at which the line appears is now something its reader can rely on.

@@ -4,6 +4,10 @@
 // put in as a page's listen call would; the first close request is then
 // kept and its event reaches the page. The page's handler gives up its
 // listener, so the next close request closes the window and ends the loop.
+// "page got close-requested" is said once the listener is gone, so its reader
+// may send that next request at once. A listen or unlisten call that fails
+// ends the loop with a failure status; a loop that ends well before the
+// handler has given up its listener counts as a failure too.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,30 @@
 corvanel::Host* host = nullptr;
 std::uint32_t listener = 0;
 bool listening = false;
+// Whether the page's handler has given up its listener.
+bool released = false;
+
+// The exit status when a step on the page's side failed or never came.
+constexpr int step_failed = 4;
+
+// Says what failed and ends the loop: the close requests still to come
+// would show nothing about the rule.
+void fail_step(const std::string& line) {
+  say(line);
+  host->platform().exit(step_failed);
+}
+
+// The page's handler: it lets the window go next time. Its line comes after
+// the unlisten call, since the next close request may follow it at once.
+void give_up_listener() {
+  auto gone = host->events().unlisten("main", "bridge://close-requested", listener);
+  if (!gone) {
+    fail_step("unlisten failed: " + gone.error().message);
+    return;
+  }
+  released = true;
+  say("page got close-requested");
+}
 
 class RecordingWebView final : public WebView {
  public:
@@ -35,9 +63,8 @@
     // emission; later ones are the unlisten call's.
     if (listening && !answered_ && script.find("bridge://close-requested") != std::string::npos) {
       answered_ = true;
-      say("page got close-requested");
-      // The page's handler: it lets the window go next time.
-      host->platform().post([] { (void)host->events().unlisten("main", "bridge://close-requested", listener); });
+      // As a task of its own, not from inside the emission.
+      host->platform().post(give_up_listener);
     }
     return {};
   }
@@ -58,9 +85,13 @@
         platform.post([] {
           auto id = host->events().listen({"main", "main"}, "bridge://close-requested",
                                           corvanel::bridge::EventAddress::window("main"), 1);
-          if (id) listener = *id;
-          listening = id.ok();
-          say(id ? "listening" : "listen failed: " + id.error().message);
+          if (!id) {
+            fail_step("listen failed: " + id.error().message);
+            return;
+          }
+          listener = *id;
+          listening = true;
+          say("listening");
         });
         return std::unique_ptr<WebView>(std::make_unique<RecordingWebView>());
       });
@@ -71,5 +102,11 @@
   host = &running;
   auto status = running.run();
   say("loop ended " + std::to_string(status ? *status : -1));
-  return status ? *status : 3;
+  if (!status) return 3;
+  // The window went without the page's handler having let it go.
+  if (*status == 0 && !released) {
+    say("the page never gave up its listener");
+    return step_failed;
+  }
+  return *status;
 }
